In the menu screen pixel test, the cursor-row checks compare the name only with a colour sampled from the screen. A screen that draws no highlight bar can therefore still pass. The test should fail when the bar is missing from a row that ought to have one.

For each screen with a cursor row, the test samples `bar` with `pixel(c.barX, c.rowY + 8)`. It then requires the name to differ from that colour by more than 24, and more than 40 pixels around the name to lie within 8 of it. Nothing establishes that the sampled pixel belongs to a highlight bar. If the bar is not drawn, the sample is whatever lies beneath, probably the backdrop, and both checks then describe white text on a plain background.

Suppose the backdrop around the row is a flat (30, 40, 80) and the bar is missing. The white name differs from the sample by 225, and the gaps between the solid glyphs match it exactly, so the present checks pass. With a comparison against the sheet, an 8 by 8 piece at the bar point gives 0 differing pixels out of 64, and the requirement of more than 32 fails. If a bar of (60, 70, 120) is drawn, all 64 pixels differ by 40 in their most distant channel and the check passes.

`pixelsOff` already compares a screen rectangle with a sheet picture placed at a given point, so I prefer reusing it to writing a second pixel loop. Its fixed limit of 40 is too coarse here, because it counts only differences above 40 and would miss the bar in that example. An optional tolerance that defaults to 40 keeps existing calls counting as they do now, while the bar check passes 10, the same closeness `pictureDrawn` accepts for a drawn sheet. Comparing with a neighbouring row instead would depend on what each list holds there.

The piece starts at `barX`, which is meant to lie right of the row's texts, and spans `rowY + 4` to `rowY + 11`, around the sampled pixel. Asking for more than half of it tolerates some backdrop pixels that happen to be close to the bar's colour. Screens with a negative `rowY` skip this check along with the other bar checks. I am assuming that every highlight bar differs from its backdrop by more than 10 in some channel, which is probably so for something meant to mark the cursor.

@@ -51,13 +51,15 @@
         const Rgba c = sheet(id).at(x, y);
         return {c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255};
     }
-    // Pixels of the rectangle that differ from the sheet picture drawn with its sheet point
-    // (sx, sy) at the display's (x0, y0).
-    int pixelsOff(SheetRect r, std::uint32_t id, int x0, int y0, int sx, int sy) const {
+    // Pixels of the rectangle that differ by more than the tolerance in a channel from the sheet
+    // picture drawn with its sheet point (sx, sy) at the display's (x0, y0).
+    int pixelsOff(SheetRect r, std::uint32_t id, int x0, int y0, int sx, int sy,
+                  int tolerance = 40) const {
         int count = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
-                count += channelDistance(pixel(x, y), shown(id, sx + x - x0, sy + y - y0)) > 40;
+                count += channelDistance(pixel(x, y), shown(id, sx + x - x0, sy + y - y0)) >
+                         tolerance;
         return count;
     }
 };
@@ -98,7 +100,7 @@
 }  // namespace menu_screen_pixels_test
 
 // Each screen's backdrop lies at the display's top left, and the cursor row's name, white
-// blocks, stands apart from the highlight bar under it.
+// blocks, stands apart from the highlight bar under it, which itself shows over the backdrop.
 TEST_F(MenuScreenPixels, BackdropAtTheTopLeftAndTheCursorRowReadsOnItsBar) {
     for (const PixelScreen& c : kPixelScreens) {
         SCOPED_TRACE(c.name);
@@ -110,6 +112,11 @@
         EXPECT_TRUE(pictureDrawn(sheet(c.sheet), c.clear.x, c.clear.y, at)) << "backdrop";
         if (c.rowY < 0) continue;
         const Pixel bar = pixel(c.barX, c.rowY + 8);
+        // Without a bar the name would still read on a plain part of the backdrop, so most of a
+        // piece of the bar must differ from what the backdrop has there.
+        const SheetRect barPart{c.barX, c.rowY + 4, 8, 8};
+        const int covered = pixelsOff(barPart, c.sheet, 0, 0, b.x, b.y, 10);
+        EXPECT_GT(covered, barPart.width * barPart.height / 2) << "the bar over the backdrop";
         EXPECT_GT(mostApart({c.textX, c.rowY, 40, 16}, bar), 24) << "the name on the bar";
         EXPECT_GT(pixelsNear({c.textX, c.rowY, 40, 16}, bar, 8), 40) << "the bar under the name";
     }
